The noise estimator's gate test checks that one speech frame in the middle of a quiet stretch restarts the wait for learning. A single music frame is not checked there, although the gate closes for music too. Extend the check to an interruption by music and by both at once, and confirm that a mid-run frame within both limits does not restart the wait.

The gate at level 2 lets the tracker learn only after eleven frames in a row without voice or music, as the header says of `gating`. The restart check feeds fifteen quiet frames, expects `frames` to be 5, sends one frame with voice 0.3, and then expects ten more frames to leave the count at 5 and the next one to raise it to 6. Music has no part in that sequence. An estimator that merely skipped the music frame, without starting the wait again, would pass this check.

The wrapper explains part of the gap. `Frame` takes a voice probability and sets it on each call, but it does not touch the music probability, so that value stays until somebody changes it. A one-frame burst of music therefore needs a setter call before the frame and another after it. If the second call is forgotten, the gate stays shut for the rest of the sequence and the test checks something else. I want a helper, `FrameWithMusic`, that sets the music probability, runs one frame through `Frame`, and puts the probability back to 0. Adding a defaulted music argument to `Frame` looks shorter, but it would overwrite a value that a test has set once for a whole run, so `Frame` stays as it is.

The sequence then runs once per interruption, each time with a fresh estimator. With voice 0 and music 0.999995, `frames` is 5 before the interruption, 5 right after it, 5 after ten more quiet frames and 6 after the eleventh. Voice 0.3 with music 0 gives the same numbers, so the existing speech check keeps its expectations. The third closing case raises both probabilities together. The present lines can express only the speech case, because `Frame` has no way to pass music.

The opposite case matters as well, because a restart on any non-zero probability would satisfy all the closing cases. A frame with voice 0.01998 and music 0.99998 lies just inside both limits, so it should be learned like its neighbours. `frames` goes from 5 to 6 on that frame, reaches 16 after ten more and 17 after the last. Reading the count directly after the interrupting frame separates the two outcomes at once, and a failure there points at the frame itself and not at the wait after it.

The expected numbers depend on the count of frames, not on the random draws, provided the noise is loud enough to start the tracker; the speech case already relies on the same mean power of 1. The extra draws come from a generator that is local to this test, so other tests keep their input. Each case needs its own trace message, because the same expectations run four times and a bare line number would not tell which interruption failed.

@@ -57,6 +57,15 @@
     std::vector<float> noise(power.size(), -1.0f);
     should_clear_noise_f(ne_, power.data(), noise.data());
     return noise;
+  }
+
+  // Like Frame, but with a music probability that holds for this one frame: it is 0 afterwards, so
+  // a burst of music cannot leak into the frames that follow.
+  std::vector<float> FrameWithMusic(const std::vector<float>& power, float music, float voice) {
+    VekNoiseEstimator_SetMusicProbability(ne_, music);
+    const std::vector<float> result = Frame(power, voice);
+    VekNoiseEstimator_SetMusicProbability(ne_, 0.0f);
+    return result;
   }
 
  private:
@@ -353,19 +362,29 @@
     ne.Frame(Exponential(rng, 257, 1.0f), c.voice);
     EXPECT_EQ(c.quiet ? 1 : 0, ne->frames);
   }
-  // One speech frame restarts the count.
-  Estimator ne(kRates[0], 2);
-  // Ten waiting frames and five learned ones. After the speech frame ten more have to pass, during
-  // which the count holds at 5 and does not start over.
-  for (int f = 0; f < 15; ++f)
+  // One frame of speech, of music or of both restarts the wait; one within both limits does not.
+  const Case interruptions[] = {
+      {0.3f, 0.0f, false},
+      {0.0f, 0.999995f, false},
+      {0.3f, 1.0f, false},
+      {0.01998f, 0.99998f, true},
+  };
+  for (const Case& c : interruptions) {
+    SCOPED_TRACE(::testing::Message() << "one frame of voice " << c.voice << " music " << c.music);
+    Estimator ne(kRates[0], 2);
+    // Ten waiting frames and five learned ones. After a frame that shuts the gate ten more have to
+    // pass, during which the count holds at 5 and does not start over.
+    for (int f = 0; f < 15; ++f)
+      ne.Frame(Exponential(rng, 257, 1.0f));
+    EXPECT_EQ(5, ne->frames);
+    ne.FrameWithMusic(Exponential(rng, 257, 1.0f), c.music, c.voice);
+    EXPECT_EQ(c.quiet ? 6 : 5, ne->frames);
+    for (int f = 0; f < 10; ++f)
+      ne.Frame(Exponential(rng, 257, 1.0f));
+    EXPECT_EQ(c.quiet ? 16 : 5, ne->frames);
     ne.Frame(Exponential(rng, 257, 1.0f));
-  EXPECT_EQ(5, ne->frames);
-  ne.Frame(Exponential(rng, 257, 1.0f), 0.3f);
-  for (int f = 0; f < 10; ++f)
-    ne.Frame(Exponential(rng, 257, 1.0f));
-  EXPECT_EQ(5, ne->frames);
-  ne.Frame(Exponential(rng, 257, 1.0f));
-  EXPECT_EQ(6, ne->frames);
+    EXPECT_EQ(c.quiet ? 17 : 6, ne->frames);
+  }
 }
 
 TEST(NoiseEstimatorTest, LevelOneWaitsForAStableLoudNoise) {
